example_settingsdialogs renders the settings dialogs in one language per run. To compare translations, someone has to run it three times, each with a different OUTPUT_DIR, because the picture names are the same in every language and a second run into the same folder replaces the first.

Accept `all` as LANGUAGE: a single run then saves the pictures in Portuguese, Spanish and English, under OUTPUT_DIR/pt, OUTPUT_DIR/es and OUTPUT_DIR/en, and fails if any picture in any language could not be saved. Runs with 1, 2 or 3 must keep their output and exit codes. The usage text should mention the new value.

The program takes one LANGUAGE number, loads the settings, calls `installQtTranslations(run.language)` once and then builds the dialogs one after another in `main`. Everything after that call assumes that the language is fixed for the life of the process. The picture names, such as `TFormProcura`, carry no language, so the only way to keep three sets of pictures is to run the program three times with three output folders. Comparing translations is the natural use of such pictures, because a caption that fits in one language may not fit in another.

Today the word `all` is not refused. `ExampleRun::take` converts the argument with `toInt()`, so `all` becomes 0, and 0 is what it writes as the language in password.ini. `installQtTranslations(0)` leaves Qt's own texts in English, and the pictures land directly in OUTPUT_DIR. The result is one set in a language nobody asked for. Giving the word a meaning therefore takes nothing away from a documented call, since the usage comment lists just 1, 2 and 3.

The dialog code has to run once per language, so it needs to be separate from the setup. I move it into `renderDialogs`, which receives the run, the settings and the boxes, and returns whether every picture was saved. `main` keeps the one-time work: the arguments, the settings folder and the decision about languages. I declare the function above `main` and define it below, so the dialog code stays where it is in the file, at the same indentation. A loop wrapped around that code inside `main` would do the same job, but it would indent all of it one level deeper and leave `main` longer still.

Each pass builds its dialogs anew. The settings object tells open windows about a language change, so I could instead keep one set of dialogs alive and switch the language underneath them. That would picture windows that have been retranslated rather than windows an operator has just opened, and a flaw in the live switch would look like a flaw in the translation. With a function, the dialogs of one language are destroyed when it returns, before the next language is set.

Two things have to change between passes. `saveLanguageIndex` sets the console's language, and `installQtTranslations` replaces the Qt translation that the previous pass installed. `saveLanguageIndex` can return false, for instance when password.ini cannot be written, but its contract says that memory takes the number all the same and that the windows opened next use it. The pictures are still right in that case, so I do not count it as a failure, and a short comment says why the result is ignored.

For the output I use one folder per language and keep the picture names. A suffix on the names would also avoid overwriting, but it would have to be passed through every `run.save` call, and two folders with equal names are easier to compare. `save` builds its path from `run.out`, so pointing `run.out` at the language's folder is enough. `ExampleRun` owns a `QTemporaryDir` and cannot be copied, which is why I change that member in place and keep the given folder in a separate `QDir`. `qtTranslationLocale` is no source for the folder names, because it returns an empty string for English, so a small table pairs each number with `pt`, `es` or `en`.

Take `example_settingsdialogs out 2 share`. Under the present lines it saves `out/TFormCom.png` and its siblings in Spanish, and returns 0 when every save worked. Under the new lines it takes the branch for a single language, makes the same `installQtTranslations(2)` call and saves to the same paths with the same exit code. With `out all share`, the present lines give a single `out/TFormCom.png` for language 0. The new lines give `out/pt/TFormCom.png`, `out/es/TFormCom.png` and `out/en/TFormCom.png`.

Failures need care in the loop. The call to `renderDialogs` stands on the left of `&& ok`, so a picture that fails in Portuguese does not prevent the Spanish and English passes, and the exit code is still 1. I do not check `mkpath` separately: if a language folder cannot be created, `save` reports on stderr each path it cannot write and returns false. When ports are given, the search runs once per language, so that part takes about three times as long. Each search window probably releases its port when it is destroyed, which is worth confirming with a simulated line.

A check should pin down that `all` leaves the same set of file names in the three folders and none directly in OUTPUT_DIR. It should also run one numeric language and find its pictures directly in OUTPUT_DIR. A third case can put a plain file named `es` in OUTPUT_DIR, then expect exit code 1 together with complete `pt` and `en` folders.

@@ -1,6 +1,9 @@
-// Renders every settings dialog as an operator sees it, in one language, and saves one
-// picture per dialog. The port search runs against the ports given (simulated lines).
-// Usage: example_settingsdialogs OUTPUT_DIR LANGUAGE(1 pt, 2 es, 3 en) SHARE_DIR [PORT...]
+// Renders every settings dialog as an operator sees it, in one language or in all three, and
+// saves one picture per dialog and language. The port search runs against the ports given
+// (simulated lines), once per language.
+// Usage: example_settingsdialogs OUTPUT_DIR LANGUAGE(1 pt, 2 es, 3 en, all) SHARE_DIR [PORT...]
+// One language: the pictures go to OUTPUT_DIR. "all": to OUTPUT_DIR/pt, OUTPUT_DIR/es and
+// OUTPUT_DIR/en, under the same names in each.
 
 #include "../examplewindows.h"
 #include "console/ui/tconfigsys.h"
@@ -18,13 +21,21 @@
 #include <QLineEdit>
 #include <QTimer>
 
+// A language of the console and the folder its pictures go to when all are rendered.
+struct LanguageFolder {
+    int language;
+    QString folder;
+};
+
+static bool renderDialogs(const ExampleRun &run, ConsoleSettings &settings, MessageBoxes &boxes);
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(LYO_VERSION));
     ExampleRun run;
     if (!run.take(
             argc, argv,
-            QStringLiteral("example_settingsdialogs OUTPUT_DIR LANGUAGE SHARE_DIR [PORT...]")))
+            QStringLiteral("example_settingsdialogs OUTPUT_DIR LANGUAGE|all SHARE_DIR [PORT...]")))
         return 64;
     QFile config(run.settingsFile(QStringLiteral("CONFIG.INI")));
     if (config.open(QIODevice::WriteOnly)) {
@@ -35,10 +46,32 @@
         config.close();
     }
     ConsoleSettings &settings = run.loadSettings();
+    UnattendedBoxes boxes;
+    if (QString::fromLocal8Bit(argv[2]) != QStringLiteral("all")) {
+        installQtTranslations(run.language);
+        return renderDialogs(run, settings, boxes) ? 0 : 1;
+    }
+
+    const LanguageFolder folders[] = {
+        {1, QStringLiteral("pt")}, {2, QStringLiteral("es")}, {3, QStringLiteral("en")}};
+    const QDir out(run.out);
+    bool ok = true;
+    for (const LanguageFolder &each : folders) {
+        run.out = out.filePath(each.folder);
+        QDir().mkpath(run.out);
+        // The result does not matter here: memory takes the language even when password.ini
+        // cannot be written, and the windows opened next use it.
+        settings.saveLanguageIndex(each.language);
+        installQtTranslations(each.language);
+        ok = renderDialogs(run, settings, boxes) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+// Builds each dialog anew in the language of the settings and saves its picture in run.out.
+// False when a picture could not be saved; the others are saved all the same.
+static bool renderDialogs(const ExampleRun &run, ConsoleSettings &settings, MessageBoxes &boxes) {
     const QStringList &ports = run.more;
-    installQtTranslations(run.language);
-    UnattendedBoxes boxes;
-
     bool ok = true;
     TFormEscala escala(settings, boxes);
     TConfigSys::Context context{&settings,
@@ -76,5 +109,5 @@
         loop.exec();
         ok = run.save(search, QStringLiteral("TFormProcura")) && ok;
     }
-    return ok ? 0 : 1;
+    return ok;
 }
